The code that decides what happens to a job is hard to read. The staleness test, the cancel and pending loops and the waiting done while closing pack several rules into single statements. One closing loop is correct only because of the operand order around `||`, and a comment has to guard that. Another comment repeats the default limits in seconds, so it goes wrong once a default changes. Please restyle these places so that each rule can be read by itself, with comments that give reasons. Results, limits and timing rules must stay as they are.

This is a matter of code style: I want the same decisions in a form that a reader can check rule by rule. Five places belong together here, because each of them decides whether a job still counts or is still waited for: `is_stale`, the loop in `cancel`, the polling loop in `close`, `wait_at_close`, and the loop in `pending`. No signature needs to change, so callers that use `cancel` or add up several `pending` counts are not affected.

`is_stale` holds three rules in two statements. The first joins `job.cancelled` with a parenthesised generation test, and the second returns the newest-only test as a bare expression. I prefer one `if` per rule, in the present order, with a short comment on the two rules that depend on the job's kind. The order matters little for the result, but the guard on `newest_only` must stay in front of `newest_.at()`, because `at()` throws for a name that is not in the map.

Two examples show that the answers agree. A job with `generation` 3, whose kind has `per_generation` set, is checked while `generation_` is 4: the present first statement returns true, and so does the new second rule. A job that is not cancelled, has `per_generation` false, `newest_only` true and `sequence` 7, while `newest_` holds 9 for its name, passes the first present statement and gets true from the second. In the new form it passes two rules and gets true from the third. If `newest_` held 7, both forms would return false.

The polling loop in `close` is the most fragile place. It writes `waiting = wait_at_close(*job, closed_at) || waiting`, and a two-line comment explains why the call must stand on the left. With the operands swapped, `||` would skip the call as soon as one job is waiting, and later jobs would not be ended on time. That looks like a harmless tidy-up to anyone who overlooks the comment. An `if` around the call that sets `waiting` to true has no operand order to get wrong.

I considered `std::ranges::any_of` for that loop, since it reads well, but it stops at the first job that matches. That is exactly the short circuit the present comment warns about. A plain loop is the right form, and its comment should say why no early exit is allowed: `wait_at_close` does not only answer a question, it also ends jobs whose time is up. That reason still holds after the restyling, whereas a remark about the left side of `||` would no longer make sense.

`wait_at_close` puts three conditions and a side effect on one long line and then tests `ended_at` again. I would rather branch once on whether the job has been ended. If it has not, a kind other than `FinishLocal` keeps the caller waiting, and so does a `FinishLocal` job that is still within `close_limit`. Past that limit the job is ended, and control falls through to the same `end_limit` comparison that applies to a job ended earlier. This relies on `end` setting `ended_at`, and the present code relies on that too, because it tests `ended_at` directly after the call.

The boundaries have to stay exact. With the limits that the present comment gives, 60 s and 10 s, a `FinishLocal` job that is not done at 59 s returns true in both forms and is not ended. At exactly 60 s the present `>=` ends it. The new test returns early only for `<`, so it also ends the job at 60 s. Both forms then return true until 10 s after the stop, and false from that moment on. A `FinishRemote` job that has not been ended returns true in both forms, however late it is.

I keep two separate calls to `Clock::now()` instead of reading the time once at the top. `ended_at` is set between them, so a time read earlier would lie slightly before it, and a very small `end_limit` could then cost an extra pass. I also drop the sentence with 60 s and 10 s. The defaults are declared with the public limit members, which callers can change, so a copy in this comment can only become outdated.

The loops in `cancel` and `pending` each nest an `if` under a `for` without braces. Braces fit the way `close` already writes its first loop. In `pending` I also separate the name comparison from the staleness test. The remark that cancelled jobs stay in `jobs_` moves above the loop, where the reader meets the jobs that are skipped. Both functions still match by name, so two `JobKind` objects with equal names still count as one kind.

No new test is strictly needed, because no result changes. The existing tests already cover results dropped after `cancel` and after a new generation, together with the `pending` count. If I added one, it would pin down the closing loop: two `FinishLocal` jobs that wait for their stop token, with short limits, should both get their stop request on time.

@@ -100,8 +100,14 @@
 }
 
 bool JobRunner::is_stale(const Job& job) const {
-    if (job.cancelled || (job.kind->per_generation && job.generation != generation_)) return true;
-    return job.kind->newest_only && newest_.at(job.kind->name) != job.sequence;
+    if (job.cancelled) return true;
+    const JobKind& kind = *job.kind;
+    // The generation moved on after the job was started.
+    if (kind.per_generation && job.generation != generation_) return true;
+    // A newer job of the kind was started. Starting a newest-only job enters its name in newest_,
+    // so at() finds it.
+    if (kind.newest_only && newest_.at(kind.name) != job.sequence) return true;
+    return false;
 }
 
 void JobRunner::end(Job& job) {
@@ -115,8 +121,10 @@
 void JobRunner::next_generation() { generation_ += 1; }
 
 void JobRunner::cancel(const JobKind& kind) {
-    for (auto& [sequence, job] : jobs_)
+    // Matched by name, not by address: kinds of equal name are one kind.
+    for (auto& [sequence, job] : jobs_) {
         if (job->kind->name == kind.name) end(*job);
+    }
 }
 
 void JobRunner::close() {
@@ -126,10 +134,12 @@
         if (job->kind->at_close == AtClose::End) end(*job);
     }
     for (;;) {
+        // No early exit once a job is found waiting: wait_at_close() also ends the jobs whose time
+        // is up, so each one has to be checked on every pass.
         bool waiting = false;
-        // The call stands left of the || so that each job is checked on every pass; the other way
-        // round, one waiting job would keep the later ones from being ended on time.
-        for (auto& [sequence, job] : jobs_) waiting = wait_at_close(*job, closed_at) || waiting;
+        for (auto& [sequence, job] : jobs_) {
+            if (wait_at_close(*job, closed_at)) waiting = true;
+        }
         if (!waiting) return;
         QThread::msleep(static_cast<unsigned long>(kCloseStep.count()));
     }
@@ -137,19 +147,27 @@
 
 bool JobRunner::wait_at_close(Job& job, Clock::time_point closed_at) {
     if (job.done) return false;
-    // With the default limits a stuck FinishLocal job is ended 60 s after closing began and given
-    // up 10 s later.
-    if (!job.ended_at && job.kind->at_close == AtClose::FinishLocal && Clock::now() >= closed_at + close_limit) end(job);
-    if (job.ended_at) return Clock::now() < *job.ended_at + end_limit;
-    return true;
+    if (!job.ended_at) {
+        // Still running on. Only FinishLocal jobs are ended from here; a FinishRemote one is held
+        // by its stall limit alone.
+        if (job.kind->at_close != AtClose::FinishLocal) return true;
+        const auto run_on_until = closed_at + close_limit;
+        if (Clock::now() < run_on_until) return true;
+        end(job);
+    }
+    // Ended, just now or earlier: past this time a job that has not returned is given up.
+    const auto give_up_at = *job.ended_at + end_limit;
+    return Clock::now() < give_up_at;
 }
 
 std::size_t JobRunner::pending(const JobKind& kind) const {
     std::size_t count = 0;
-    for (const auto& [sequence, job] : jobs_)
-        if (job->kind->name == kind.name && !is_stale(*job)) count += 1;
     // Cancelled jobs stay in jobs_ until their worker returns, so this can be 0 while idle() is
     // still false.
+    for (const auto& [sequence, job] : jobs_) {
+        if (job->kind->name != kind.name) continue;
+        if (!is_stale(*job)) count += 1;
+    }
     return count;
 }
 
